The text box tests should notice every refused key that touches the clipboard or the insert/overwrite mode. Today RunCase compares only the box itself around each refused key. The clipboard and the mode are checked once, after the last key, so a later key can hide the damage. The out-of-memory test has a related weakness: if Edit throws instead of refusing, allocation stays switched off and GoogleTest cannot report the failure properly. Please have both report a broken refusal at the key or row where it happens, and add scripts in which a later key would have hidden one.

The contract I want the tests to pin down is that a refused key changes nothing. For a text box, "nothing" covers more than the TextBox object, because Edit also receives an EditContext by reference, which holds the clipboard and the overwrite flag. A key that is refused with a beep but still alters either of them is just as wrong as one that alters the text.

RunCase takes a Snapshot before each key and compares it with a new one when Edit returns Refused. The Snapshot is built from the box alone, and the comment beside it says openly that the clipboard and overwrite are not part of it and are checked after the last key. The per-key comparison therefore catches a change to the box at once, while a change to the context is noticed only if it survives to the end of the script.

It does not always survive. Take a read-only box, overwrite off, and two presses of Insert. Suppose the box returned Refused both times but toggled the flag anyway. The flag would go from false to true and back to false, both box snapshots would match, the count of refusals would be 2, and the final flag would equal the starting one. Under the present lines such a script passes, although both keys broke the rule.

The clipboard has the same hole. With "bcd" selected in "abcdef" and "Z" on the clipboard, a read-only box that refused Ctrl+X but copied on the way would leave "bcd" there. If Ctrl+C follows, it writes "bcd" legitimately, and the end state is exactly what a correct box gives. The final comparison cannot tell the two histories apart, so only a check made at the refused key can.

The cause is the extent of what gets compared, not the loop around it. I keep Snapshot as it is, because it describes a box, and some checks have a box but no context to pass. A small State struct that pairs a Snapshot with a copy of the EditContext fits better than adding two members to Snapshot, which would force those checks to invent a clipboard and a flag.

The comparison goes into one helper, ExpectUnchanged, because the out-of-memory test needs the same promise checked. I give the box, the clipboard and the flag one expectation each, instead of a single comparison of the whole State. A single true-or-false result would only say that something differed, whereas separate checks print both clipboard strings and name the part that changed. RunCase also gets a trace with the position of the key, since "key 1 of 2" leads straight to the culprit in a longer script.

The second problem is in OutOfMemoryRefuses. It sets fail_allocations to true, calls Edit, and sets the flag back to false on the next statement. That works when Edit returns, but the most likely regression here is that Edit lets std::bad_alloc escape. Then the assignment that resets the flag is skipped, and allocation keeps failing while the exception leaves the test body.

The comment beside fail_allocations already explains why that is bad: GoogleTest and std::string allocate through the same operator. Consider the "copying" row, where 20 selected characters must go to the clipboard. If Edit threw there, the framework would try to build its failure message with the flag still true, and that allocation would throw as well. The very defect that this test exists to find would probably bring down the test program instead of appearing as a failed test with the row's name.

A scope object solves this, because its destructor runs on a normal return and during stack unwinding alike. I considered a try and catch in the test that resets the flag by hand, but that puts the reset in two places and is easy to get wrong again. The class is named OutOfMemory, sits next to the flag it controls, and cannot be copied, since a second copy would end the failure too early.

The call then goes inside EXPECT_NO_THROW, with the scope object in the inner block. When Edit throws, the block is unwound first, so the flag is already false when the macro handles the exception and builds its message. The loop also carries on with the remaining rows instead of abandoning the test. I initialise result with EditResult::Done, so that after an exception the later comparison with Refused fails too and does not read a misleading value.

One more check belongs there: the same key, pressed again once memory is available, must return Done. It shows that the refusal came from the lack of memory and not from something else in the row's setup, and that the first attempt left the box usable. For the "pasting" row the text holds 40 characters and the clipboard 11, which is nowhere near kMaxTextLength, so the second attempt has no reason to be refused.

A stronger helper is worth little without scripts that depend on it, so I add rows whose end state alone would not reveal the fault. The read-only table gets the double Insert, and a row where two refused cuts precede a copy. The table of refused codes gets a refused Ctrl+A before a copy and a refused Ctrl+Z before a paste. That paste puts "bcd" back over "bcd", so the text stays the same, the caret ends at 4 and nothing is selected.

For the length limit I add two more. In a full text with one character selected and "xyz" on the clipboard, the result would be two characters too long, so the paste is refused. Copying then puts "a" on the clipboard, and the next paste fits exactly. The other row types at the end of a full text once in each mode, with Insert before and after the second attempt. If each refused character toggled the flag, four toggles would bring it back to false, so the final check would see nothing, while the new one fails at the first key.

None of this asks anything new of the box. The header says that Refused leaves the text, caret and selection alone, and the existing comments already promise that running out of memory keeps everything as it was. The final checks in RunCase stay, because they still cover keys that are accepted or ignored. The remaining cost is one copy of the clipboard per key, which is negligible for strings of a few characters.

@@ -25,6 +25,16 @@
 // Set just around the one call under test. GoogleTest and std::string allocate through the same
 // operator, so a wider window would make the test's own code throw.
 bool fail_allocations = false;
+
+// Makes every allocation fail for as long as it lives. Leaving the scope by an exception ends that
+// too, so a call that throws instead of refusing still leaves GoogleTest the memory to report it.
+class OutOfMemory {
+ public:
+  OutOfMemory() { fail_allocations = true; }
+  ~OutOfMemory() { fail_allocations = false; }
+  OutOfMemory(const OutOfMemory&) = delete;
+  OutOfMemory& operator=(const OutOfMemory&) = delete;
+};
 }  // namespace
 
 // Replaces the operator for everything linked into this program. The standard array form calls
@@ -152,6 +162,23 @@
           box.selection_length(), box.scroll()};
 }
 
+// Everything that a refused key must leave as it was. The clipboard and the overwrite flag are part
+// of it, although they live outside the box.
+struct State {
+  Snapshot box;
+  EditContext context;
+};
+
+// Each part has a check of its own, so that a failure says which one changed.
+void ExpectUnchanged(const State& before, const TextBox& box,
+                     const EditContext& context) {
+  EXPECT_TRUE(Take(box) == before.box) << "a refused key changed the box";
+  EXPECT_EQ(context.clipboard, before.context.clipboard)
+      << "a refused key changed the clipboard";
+  EXPECT_EQ(context.overwrite, before.context.overwrite)
+      << "a refused key switched the overwrite mode";
+}
+
 // Sets the box up, plays the keys and checks the end state. Refusals are also checked key by key,
 // because a refused key that changed something could be covered up by the keys after it.
 void RunCase(const Case& c) {
@@ -168,13 +195,17 @@
   // Insert changes how the next characters are typed.
   EditContext context{c.clipboard, c.overwrite};
   int refused = 0;
+  std::size_t number = 0;  // of the key in the script, counted from 1
   for (const KeyEvent& key : c.keys) {
+    ++number;
     // Taken anew before each key, so a refusal is measured against the state that very key met.
-    // Clipboard and overwrite are not part of it and are checked after the last key.
-    const Snapshot before = Take(box);
+    // Clipboard and overwrite are part of it, because a later copy or Insert could hide a change.
+    const State before = {Take(box), context};
     if (box.Edit(key, context) == EditResult::Refused) {
       ++refused;
-      EXPECT_TRUE(Take(box) == before) << "a refused key changed the box";
+      SCOPED_TRACE(testing::Message()
+                   << "key " << number << " of " << c.keys.size());
+      ExpectUnchanged(before, box, context);
     }
   }
   // Without an anchor the caret stands in for it, which makes the expected start the caret and the
@@ -541,6 +572,18 @@
        .caret = 4,
        .anchor = 1,
        .refused = 7},
+      // The copy would hide a clipboard changed by the first code, and the
+      // paste puts "bcd" over "bcd".
+      {.name = "refused codes between copying and pasting",
+       .text = "abcdef",
+       .sel_start = 1,
+       .sel_length = 3,
+       .clipboard = "Z",
+       .keys = {Code(1, kCtrl), Code(3, kCtrl), Code(26, kCtrl),
+                Code(22, kCtrl)},
+       .caret = 4,
+       .want_clipboard = "bcd",
+       .refused = 2},
       {.name = "Ctrl+I, Alt, Tab, function and unknown keys do nothing",
        .text = "abcdef",
        .sel_start = 1,
@@ -575,6 +618,26 @@
        .caret = 4,
        .anchor = 1,
        .refused = 12,
+       .read_only = true},
+      // Switching the mode twice would end where it began, so only the
+      // check at each key can notice it.
+      {.name = "Insert twice does not switch the mode in between",
+       .text = "abc",
+       .keys = {Nav(Key::Insert), Nav(Key::Insert)},
+       .refused = 2,
+       .read_only = true},
+      // A cut that copied before it was refused would leave just what the
+      // copy puts there.
+      {.name = "a refused cut does not copy",
+       .text = "abcdef",
+       .sel_start = 1,
+       .sel_length = 3,
+       .clipboard = "Z",
+       .keys = {Code(24, kCtrl), Delete(kShift), Code(3, kCtrl)},
+       .caret = 4,
+       .anchor = 1,
+       .want_clipboard = "bcd",
+       .refused = 2,
        .read_only = true},
       {.name = "edits that would change nothing",
        .text = "abc",
@@ -685,6 +748,24 @@
        .keys = {Code(22, kCtrl)},
        .want_text = "xyz" + full.substr(3),
        .caret = 3},
+      // The first paste would end two characters past the limit. The one
+      // character copied after it fits in place of itself.
+      {.name = "a refused paste, then a copy and a paste that fits",
+       .text = full,
+       .sel_length = 1,
+       .clipboard = "xyz",
+       .keys = {Code(22, kCtrl), Code(3, kCtrl), Code(22, kCtrl)},
+       .caret = 1,
+       .want_clipboard = "a",
+       .refused = 1},
+      // Insert turns overwrite on for the second character and off again.
+      {.name = "at the end of a full text both modes refuse and stay as set",
+       .text = full,
+       .sel_start = kMaxTextLength,
+       .keys = {Char('b'), Nav(Key::Insert), Char('b'), Nav(Key::Insert)},
+       .caret = kMaxTextLength,
+       .scroll = kMaxTextLength - 36 + 8,
+       .refused = 2},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -960,19 +1041,22 @@
     box.SetSelStart(10);
     box.SetSelLength(c.sel_length);
     EditContext context{"pasted text", false};
-    // Has to be taken before the flag is set, since copying the forty characters allocates as
-    // well.
-    const Snapshot before = Take(box);
-    fail_allocations = true;
-    // The only call made while allocation fails. The result is kept in a variable and checked
-    // later, because a failing check would itself need memory for its message.
-    const EditResult result = box.Edit(c.key, context);
-    fail_allocations = false;
+    // Has to be taken while there is memory, since copying the forty characters allocates as well.
+    const State before = {Take(box), context};
+    // Still Done if Edit throws, so the check for a refusal fails then too.
+    EditResult result = EditResult::Done;
+    // Edit is the only call made while allocation fails. The inner scope ends before anything is
+    // checked, even when Edit throws, because a failing check needs memory for its message.
+    EXPECT_NO_THROW({
+      const OutOfMemory no_memory;
+      result = box.Edit(c.key, context);
+    });
     EXPECT_EQ(result, EditResult::Refused);
     // For cutting this means all or nothing: when the clipboard cannot take the characters, they
     // must still be in the text and still be selected.
-    EXPECT_TRUE(Take(box) == before);
-    EXPECT_EQ(context.clipboard, "pasted text");
+    ExpectUnchanged(before, box, context);
+    // With memory again the same key works, so nothing but the lack of it caused the refusal.
+    EXPECT_EQ(box.Edit(c.key, context), EditResult::Done);
   }
 }
 
